The station dialog gives little help with its fields. Only the two buttons have hover hints, so users find out that a name is required, or that the track count stops at 30, when OK refuses the input. After the message they must also find the field and clear it themselves. Please give the three fields and their captions hints that state what they accept, shown like the button hints. After refused input, the cursor should be in the field the message is about, with its text selected. Message texts and the rules for valid input stay as they are.

I start with what OK does today. OKBtnClick passes Input() to StationInputError, and if the returned text is not empty, it shows that text under "Fehler" and returns. Everything typed stays, which is right, but nothing moves the focus. A user who clicked OK probably still has the focus on that button, and a user who pressed Enter in one edit is still in that edit, whichever field was refused.

The second half of the problem lies earlier. The row lambda gives each edit a caption, a geometry, a maximum length and an accessible name, but no hint. The Hinted helper already sets both the status tip and the tooltip on a widget, yet the row lambda does not use it. The limits of 20 and 5 characters are therefore only noticeable when typing stops having an effect, and the upper bound MaxStationTracks, which is 30, appears nowhere in the captions. Both halves have the same result: the dialog knows its rules but does not help the user to meet them.

For the hints I reuse Hinted inside the row lambda and pass the text as one more argument. I apply it to the label as well as the edit, because the two form one pair and the edit is already the label's buddy. The two length limits become NameLength and AbbrLength, so the number in the hint and the number given to setMaxLength cannot drift apart. The count hint takes its upper bound from MaxStationTracks for the same reason. The maximum length of 10 for the count stays out of its hint, since the range from 0 to 30 is the rule that matters to the user.

For the focus I need to know which field the error is about, and StationInputError returns only a text. According to its declaration it refuses a missing name or a bad count, so there are two candidates, and the abbreviation is never one of them. If the name has something in it besides blanks, the count must be at fault. If the name is blank, I compare the error with what TrackCountError says about the same count. I could compare the texts in every case, but then an ordinary bad count would depend on StationInputError passing that text on unchanged. With the name tested first, only the case where both fields are wrong depends on it. It probably does pass the text on, but that still has to be checked.

Take the input "Adorf", "AD", "31". Today the message appears, and afterwards the focus is wherever it was before. With the new code CountRefused sees a name that is not blank and returns true, so DBEdit3 gets the focus with "31" selected, and typing 3 replaces it. Now take an empty name with "AD" and "3". TrackCountError gives an empty text for "3", the error is not empty, so the two differ and the focus goes to DBEdit1.

A name made only of blanks behaves like an empty one in CountRefused, because it trims first. That fits PutStationInput, which stores the name without the blanks around it. Selecting the whole text helps here too, since the user would otherwise not see the blanks that are in the way. I set the focus after ShowMessageBox, because that call blocks until it is answered and the box needs the keyboard in the meantime.

A StoreError from PutStationInput is a different matter. It concerns the write and does not say which field is involved, so that branch keeps showing the message and leaves the focus alone. I also read the fields once into a local input, so that the check, the choice of field and the write all work on the same values. Callers that use ReadRow, SetInput and Input are not affected, since none of those signatures or the edits' contents change.

A test should press OK with "31" as the count and expect DBEdit3 as the dialog's focusWidget(), with "31" as its selected text and the dialog still open. A second case with an empty name and a count of "3" should expect DBEdit1. With both fields wrong, the test should expect the field that matches the message. It is also worth checking that the count's status tip contains MaxStationTracks and that the caption carries the same tip as its edit.

@@ -2,8 +2,9 @@
  * Dialog for entering a station's name, abbreviation and track count into the row the given Cursor
  * stands on. ReadRow copies that row into the three edits through SetInput, and Input reads them
  * back. OK checks the input with StationInputError and then writes it with PutStationInput. The
- * dialog accepts only when both succeed; otherwise it shows a message and stays open. Hover hints
- * appear in the dialog's own status bar.
+ * dialog accepts only when both succeed; otherwise it shows a message and stays open. After refused
+ * input the cursor stands in the field to correct, with its text selected. Hover hints, for the
+ * fields as well as the buttons, appear in the dialog's own status bar.
  */
 #include "store/TFBhfEdit.h"
 
@@ -24,6 +25,20 @@
 
 namespace {
 
+// The most characters the name and the abbreviation take.
+constexpr int NameLength = 20;
+constexpr int AbbrLength = 5;
+
+// Whether `error`, the reason StationInputError gave for `input`, is about the track count and not
+// about the name. With both wrong the text decides, so the cursor goes where the message points.
+bool CountRefused(const StationInput& input, const QString& error) {
+    if (!input.Name.trimmed().isEmpty()) {
+        return true;
+    }
+    int tracks = 0;
+    return error == TrackCountError(input.Count, tracks);
+}
+
 template <typename W> W* Hinted(W* widget, const QString& hint) {
     widget->setStatusTip(hint);
     widget->setToolTip(hint);
@@ -41,7 +56,7 @@
     // and setBuddy passes the label's focus to the edit. Example: the abbreviation row puts the
     // label at y 41 and a 65 px edit at y 38 that holds at most 5 characters.
     auto row = [this](QLabel*& label, QLineEdit*& edit, const char* name, const QString& caption,
-                      int y, int width, int length) {
+                      int y, int width, int length, const QString& hint) {
         label = new QLabel(caption, this);
         label->setGeometry(16, y + 3, 80, 16);
         edit = new QLineEdit(this);
@@ -50,10 +65,16 @@
         edit->setMaxLength(length);
         edit->setAccessibleName(caption);
         label->setBuddy(edit);
+        // Caption and edit show the same hint.
+        Hinted(label, hint);
+        Hinted(edit, hint);
     };
-    row(Label1, DBEdit1, "DBEdit1", u"Bezeichnung:"_s, 12, 181, 20);
-    row(Label2, DBEdit2, "DBEdit2", u"Abkürzung:"_s, 38, 65, 5);
-    row(Label3, DBEdit3, "DBEdit3", u"Gleisanzahl:"_s, 64, 41, 10);
+    row(Label1, DBEdit1, "DBEdit1", u"Bezeichnung:"_s, 12, 181, NameLength,
+        u"Name erforderlich, höchstens %1 Zeichen"_s.arg(NameLength));
+    row(Label2, DBEdit2, "DBEdit2", u"Abkürzung:"_s, 38, 65, AbbrLength,
+        u"Höchstens %1 Zeichen"_s.arg(AbbrLength));
+    row(Label3, DBEdit3, "DBEdit3", u"Gleisanzahl:"_s, 64, 41, 10,
+        u"Ganze Zahl von 0 bis %1"_s.arg(MaxStationTracks));
     // The count takes only what a whole number is made of; what still is
     // none is refused on OK.
     DBEdit3->setValidator(
@@ -95,17 +116,21 @@
 }
 
 void TFBhfEdit::OKBtnClick() {
+    const StationInput input = Input();
     int tracks = 0;
-    const QString error = StationInputError(Input(), tracks);
+    const QString error = StationInputError(input, tracks);
     if (!error.isEmpty()) {
-        // The dialog stays open with everything typed.
+        // The dialog stays open with everything typed; typing replaces the refused text.
         ShowMessageBox(u"Fehler"_s, error);
+        QLineEdit* refused = CountRefused(input, error) ? DBEdit3 : DBEdit1;
+        refused->setFocus(Qt::OtherFocusReason);
+        refused->selectAll();
         return;
     }
     try {
         // This runs only after the check passes, so accept is reached only once this write has not
         // thrown.
-        PutStationInput(tBhf, Input());
+        PutStationInput(tBhf, input);
     } catch (const StoreError& e) {
         ShowMessageBox(u"Fehler"_s, e.Text());
         return;
